Several mouse tests for graphs pass even when the behaviour they describe is broken. The press between the buttons reuses the mouse position left by the previous press. The second zoom box drag with the lasting knife only has to leave the knife armed. The ghost scroll can inherit its undo name from the live scroll. The short still press passes even if the plot ignores it. The drag threshold is only tried from the origin, without motion of opposite signs, and a tall narrow zoom box is not tried. Please make these checks fail when the gesture goes wrong, without loosening any.

These tests share one weakness: the value they expect is also the value that is there when the gesture does nothing, or when an earlier gesture already produced it. A range that must stay 0 to 10, a flag that must stay set and an undo name that must read "Scroll" prove little unless the test also shows that the press arrived and that the state is fresh. I want to repair the places where this is visible and leave the program's behaviour alone.

The clearest case is the press on the button column. The test scripts the mouse by hand for the first press, with a second point 200 pixels left and 200 down, and then calls ClickGB twice more without scripting anything. By then the fake mouse most likely sits on that far point with the button already up. If ClickGB wrongly gave the gap press to the zoom-out button, the release would be seen far away, the click would be cancelled and ClickGB would still return true.

So each of the three presses needs its own script. I put the scripting into a small fixture method, clickColumn, which sets path, step, fake.mouse and fake.buttonHeldFor the way the shared press does and returns what ClickGB returns. Using press itself would not work, because it hands the point to ClickGraph and drops the result. Repeating four assignments before each call would work, but forgetting them is exactly how the present gap arose.

With the new script, the gap press goes down and comes up at the same point, one unit above the zoom-out button. Suppose a faulty hit test counted that point as part of the button. Today the release is seen 200 pixels away, the ranges stay 0 to 10, and no check looks at them afterwards anyway. Under the new lines the click would complete, zooming out would turn 0 to 10 into -5 to 15, and expectRanges would fail. I also check that the knife is not armed, since the zoom box button is the other likely neighbour of that gap. The press outside the column gets the same treatment.

The lasting knife has a similar hole. After arming, the test drags a box of 20 by 20 pixels and then checks only that kGraphKnifeArmed is still set. It was set before the drag, so a drag that never reached the plot passes as well. I record the width and height of the ranges before the drag and require both to be smaller afterwards. I also set oDoubleClick to 0 first, because this drag stands for a single press and should not carry over the double click that armed the knife.

For the scroll test, the body runs for the live and for the ghost manner, as the use of live in the checks shows. Both passes end by expecting UndoName() to be "Scroll". The live pass leaves that name behind, so a ghost scroll that forgot to name its step could still pass. Calling ResetUndo just before the press should clear it, since that function is documented to empty the journal and reset the editor's undo. That this includes the name is probable rather than something I have confirmed. The call is harmless in any case, because the journal is reset whenever a command starts.

The same test says that y has no motion and must stay exact, but it checks only the lower end of y. If a horizontal drag stretched y from 0 to 10 into 0 to 11, the present check would accept it. Checking that the upper end is still 10 closes this. I leave the tolerance of 0.5 on the x shift as it is, because I have no basis for a tighter figure.

The still press expects the ranges to be unchanged, which is also what happens when the plot ignores the press. The fake platform offers a direct sign of the difference: buttonHeldFor starts at 3 for three points and goes down by one at each wait. If the plot follows the mouse until the release, it ends at 0; if nobody tracks the press, it stays at 3. Checking for 0 therefore shows that the gesture was played. A trace with the manner also tells me which pass failed, since expectRanges reports lines inside the helper.

The drag threshold has a quieter problem. Its rule is |dx| + |dy| above 6 pixels, or more than 15 ticks, but every present case measures from {0, 0} and none mixes signs. A version that ignored the starting point would pass, and so would one that computed |dx + dy|. For a motion of {4, -4} the correct sum is 8, which is significant, while |dx + dy| gives 0. The present cases never ask that question.

I therefore start the drag at {50, 80} and add {3, -3}, {4, -4} and {0, -7}, all at 0 ticks. The first sums to 6 and is not a drag; the other two sum to 8 and 7 and are. The shifted start also sharpens the old cases: with {0, 0} after 15 ticks, code that forgot the origin would see 130 pixels and answer true where false is expected. The failure message now names the motion and the ticks.

The small zoom box test shows that a box 5 points wide and 1 point tall zooms, although its claim covers either side. A version that looked only at the width would satisfy it. I add a separate test with a box 1 point wide and 5 tall, on a fresh graph so that the first zoom cannot interfere. Its bounds follow from the existing case: 5 points of width keep the upper x end below 1, so 1 point does too, and 1 point of height keeps the lower y end above 9, so 5 points should keep it above 5.

Nothing here needs a new header or a change to the shared fixture, and no existing expectation is dropped. What remains to be confirmed is that all of this holds when the tests run, above all the second knife drag, where the ranges have already been narrowed once. The plot area should not have moved, because a zoom changes the ranges and not the frame.

@@ -31,6 +31,16 @@
     SettWhere(g);
     SetLimits(g);
     return g;
+  }
+  // Plays a gesture as press does, but hands it to the button column alone and returns ClickGB's
+  // answer. Each call scripts the mouse afresh, so none depends on where the last one ended.
+  bool clickColumn(Obj** g, std::vector<oPoint> points) {
+    path = std::move(points);
+    step = 0;
+    fake.mouse = path[0];
+    fake.buttonHeldFor = static_cast<int>(path.size());
+    const oPoint at = path[0];
+    return ClickGB(g, at, &pane);
   }
   // Range 0 is x and range 1 is y; end 0 is the lower end and end 1 the upper.
   void expectRanges(Obj** g, double x0, double x1, double y0, double y1) {
@@ -118,20 +128,23 @@
   Obj** g = Parabola();
   SetBounds(g);
   const oPoint at = Mid(SetAGBRect(kZoomOutButton));
-  // Scripted by hand instead of through press, because ClickGB's return value is what is checked.
-  // The second point, 200 pixels away, is where the button comes up.
-  path = {at, {at.x - 200, at.y + 200}};
-  step = 0;
-  fake.mouse = at;
-  fake.buttonHeldFor = 2;
-  EXPECT_TRUE(ClickGB(g, at, &pane));
+  // Through clickColumn instead of press, because ClickGB's return value is what is checked.
+  // The second point, 200 pixels left and down, is where the button comes up.
+  EXPECT_TRUE(clickColumn(g, {at, {at.x - 200, at.y + 200}}));
   expectRanges(g, 0, 10, 0, 10);
-  // Between the buttons: handled, nothing tracked; outside the column: not handled.
+  // Between the buttons: handled, nothing tracked; outside the column: not handled. Both presses
+  // come up where they went down, so a button that took one by mistake would act on it.
   SetBounds(g);
   const oZone col = SetGBRect();
   // One unit above the zoom-out button but still inside the column, hence in a gap.
-  EXPECT_TRUE(ClickGB(g, {col.left + 1, SetAGBRect(kZoomOutButton).top - 1}, &pane));
-  EXPECT_FALSE(ClickGB(g, {col.left - 5, col.top + 5}, &pane));
+  const oPoint gap{col.left + 1, SetAGBRect(kZoomOutButton).top - 1};
+  const oPoint outside{col.left - 5, col.top + 5};
+  EXPECT_TRUE(clickColumn(g, {gap, gap}));
+  expectRanges(g, 0, 10, 0, 10);
+  EXPECT_FALSE(GraphFlag(g, kGraphKnifeArmed));
+  EXPECT_FALSE(clickColumn(g, {outside, outside}));
+  expectRanges(g, 0, 10, 0, 10);
+  EXPECT_FALSE(GraphFlag(g, kGraphKnifeArmed));
 }
 
 // Also while graphs are drawn by hand: the picture kept is still current, so it is shown.
@@ -178,7 +191,13 @@
   press(g, {at, at});
   EXPECT_TRUE(GraphFlag(g, kGraphKnifeArmed) && GraphFlag(g, kGraphKnifeStays));
   SetLimits(g);
+  // The drag is a single press and has to zoom again: one that missed the plot would leave the
+  // knife armed as well.
+  oDoubleClick = 0;
+  const double width = End(g, 0, 1) - End(g, 0, 0), height = End(g, 1, 1) - End(g, 1, 0);
   press(g, {c, {c.x + 20, c.y + 20}, {c.x + 20, c.y + 20}});
+  EXPECT_LT(End(g, 0, 1) - End(g, 0, 0), width);
+  EXPECT_LT(End(g, 1, 1) - End(g, 1, 0), height);
   EXPECT_TRUE(GraphFlag(g, kGraphKnifeArmed));
 }
 
@@ -211,6 +230,17 @@
   EXPECT_GT(End(g, 1, 0), 9);
 }
 
+// The other way round, on a graph that no box has touched: 1 point wide and 5 points tall.
+TEST_F(GraphMouse, ATallNarrowZoomBoxZoomsToo) {
+  Obj** g = Parabola();
+  const oZone gb = gLimits.gbounds;
+  const int32_t pt = oScreenOnePoint;
+  ApplyZoomBox(g, {gb.left, gb.top, gb.left + pt, gb.top + 5 * pt, 0, 0});
+  // A point of height is worth less than 1 unit of y, so 5 points end above 5.
+  EXPECT_LT(End(g, 0, 1), 1);
+  EXPECT_GT(End(g, 1, 0), 5);
+}
+
 // ---- Dragging ----
 
 TEST_F(GraphMouse, SignificanceNeedsSixPixelsOrFifteenTicks) {
@@ -220,8 +250,16 @@
     oPoint p;
     long ticks;
     bool significant;
-  } cases[] = {{{3, 3}, 0, false}, {{4, 3}, 0, true}, {{-7, 0}, 15, true}, {{0, 0}, 15, false}, {{0, 0}, 16, true}};
-  for (const Case& c : cases) EXPECT_EQ(SignificantDrag(c.p, {0, 0}, 100, 100 + c.ticks), c.significant);
+  } cases[] = {{{3, 3}, 0, false}, {{4, 3}, 0, true}, {{-7, 0}, 15, true}, {{0, 0}, 15, false}, {{0, 0}, 16, true},
+               {{3, -3}, 0, false}, {{4, -4}, 0, true}, {{0, -7}, 0, true}};
+  // Motions of opposite signs must add up, not cancel. The drag starts away from the origin, so
+  // that only the motion can count and not the position.
+  const oPoint from{50, 80};
+  for (const Case& c : cases) {
+    const oPoint p{from.x + c.p.x, from.y + c.p.y};
+    EXPECT_EQ(SignificantDrag(p, from, 100, 100 + c.ticks), c.significant)
+        << c.p.x << ", " << c.p.y << " after " << c.ticks << " ticks";
+  }
 }
 
 TEST_F(GraphMouse, LiveAndGhostScrollsShiftTheRangesByTheMotion) {
@@ -235,11 +273,14 @@
     // Ten steps of 4 pixels to the left make 40, which raises both x ends by 40 * perPixel; y has
     // no motion and must stay exact.
     for (int i = 0; i <= 10; ++i) points.push_back({c.x - 4 * i, c.y});
+    // The pass before this one left a step named Scroll; this press has to name its own.
+    ResetUndo();
     press(g, points);
     const double shift = End(g, 0, 0);
     EXPECT_NEAR(shift, 40 * perPixel, 0.5) << live;
     EXPECT_NEAR(End(g, 0, 1) - shift, 10, 1e-9);
     EXPECT_DOUBLE_EQ(End(g, 1, 0), 0);
+    EXPECT_DOUBLE_EQ(End(g, 1, 1), 10);
     EXPECT_EQ(pane.window.scrolls > scrolls, !live) << "only the ghost moves pixels";
     EXPECT_EQ(UndoName(), "Scroll") << "the Edit menu names the step";
   }
@@ -252,6 +293,9 @@
     const oPoint c = Mid(gLimits.gbounds);
     // Three points at 3 ticks apiece stay below the 15-tick limit, and there is no motion.
     press(g, {c, c, c});
+    SCOPED_TRACE(live ? "live" : "ghost");
+    // The plot followed the mouse until the button came up; an ignored press would leave it held.
+    EXPECT_EQ(fake.buttonHeldFor, 0);
     expectRanges(g, 0, 10, 0, 10);
   }
 }
